The ColourPairs tests check pair numbers but hardly ever the colours behind them. The exhaustion test tries one late combination, light grey on light grey, whose background is also the last one filled in, so a fallback that simply reuses the newest pair would pass. The test for a terminal without spare pairs requests just pair 0's own colours, although its name speaks of everything.

We want these tests to know which colours a returned pair shows, to cover every late combination on the Linux console and every attribute byte on 8 and 16 colours, and to catch a pair that is defined twice.

A colour pair number says nothing about its colours. The terminal knows them because the caller defines a pair whenever `isNew` is set, and from then on every cell written with that number shows them. Most ColourPairs tests compare numbers and the `isNew` flag, so they check half of that agreement. The other half, that the number leads to the colours the cell asked for, is checked in the exhaustion test alone.

That test gets from number to colours in a roundabout way. It builds a second `ColourPairs` called `probe`, repeats the same requests in the same order, and relies on both objects assigning identical numbers. The result is then a background inferred from a replay. It works, but a reader has to accept the argument about determinism before the final `EXPECT_EQ(reusedBg, 7)` means anything.

The choice of late combination is the larger weakness. The loops run through the backgrounds 0 to 7 and hold back foreground 7 on background 7. The last combination that gets a number is therefore foreground 6 on background 7, and it takes pair 63. A fallback that ignored the request and always returned the newest pair would answer 63 for the late request, `reusedBg` would become 7, and the test would pass.

If I hold back foreground 7 on background 0 instead, the same faulty fallback is exposed. The newest pair is then foreground 7 on background 7, so the late cell would get background 7 where it asked for 0. A fallback that always returned the oldest pair passes with background 0 but fails with 7. A single late combination on background 0 or 7 rules out only one of the two mistakes, so I let each of the 64 combinations come last once, with a fresh allocator each time.

The documented behaviour of `pairFor` supports this for all backgrounds: when every pair is taken, it reuses one with the same background. For any late combination, seven others with its background are already in the table, so a matching pair always exists. I do not check the foreground of the substitute, because the contract calls it the closest pair without promising which foreground it has.

To see the colours I want the test to do what the caller does. A small class, `PairTable`, wraps a `ColourPairs`, forwards `pairFor`, and notes the requested colours under the returned number when `isNew` is true. `coloursOf` then reads them back, or gives no value for a number that was never defined. This replaces the replay with a direct record, so the second allocator is no longer needed.

The wrapper is also the right place for two checks that hold for any request. The number must lie between 0 and the number of available pairs, exclusive at the top. A number reported as new must not have been defined before, because redefining a pair in use would repaint cells already on the screen. Pair 0 is entered at construction, so reporting it as new fails too.

I keep the method name and parameters of `pairFor`, including the default for `pairZero`, so the tests for pair 0, its twin and `kNoColour` need only a different type for `pairs`. Their existing expectations stay as they are and gain the range and redefinition checks. The alternative is to repeat those checks beside every call, which would bury the few lines that make each test distinct.

In the exhaustion test the `handedOut` set proves that 63 different numbers were given. The record proves the same: each request must be new, each number must lie between 1 and 63, and `definedCount` must be 63, where pair 0 is not counted. The set has no further purpose, so the `<set>` include gives way to `<map>`. I also check that `used()` stays at 63 after the late request, since a fallback must not grow the table.

The next gap lies between the two halves of the file's subject. Nothing in the present ColourPairs tests feeds a style from `terminalStyleFor` into the allocator, although drawing a cell in colour probably needs both. I run all 256 attribute bytes through that path and compare the colours of the returned pair with the foreground and background of the style. Bit 7 is blink and does not affect the colours, so the upper half of the bytes also checks that repeated combinations lead back to the right pair.

The expected counts follow from the palette. With 8 colours there are 8 foregrounds on 8 backgrounds, so 64 combinations. Pair 0 is given the colours of attribute 0x0E, which are 3 on 0, and the other 63 use exactly the remaining numbers of a 64-pair terminal. With 16 colours the same attribute gives 11 on 0, there are 128 combinations, and 127 need a number of their own out of 256 pairs. The 8-colour case matters because a single wasted pair would force a fallback and show wrong colours.

`PairZeroKeepsItsColours` requests pair 0's exact colours, 15 on 0, and one combination that shares neither, 0 on 7. An allocator that compared only the foreground or only the background with pair 0 would pass. I add 15 on 4 and 3 on 0, which each share one colour with pair 0 and must get pairs 2 and 3. The existing check that `used()` is 1 comes before them and keeps its meaning.

`WithoutAnyPairEverythingUsesTheTerminalsOwn` has a limit of 1 but requests just 15 on 0, which is what pair 0 already shows. That request gets 0 at any limit, so the test says little about a terminal without spare pairs. I add 0 on 7 and 3 on 0, both of which must get pair 0 and must not be new, and then expect `used()` to be 0. No other number is valid when the limit is 1, so this follows from the contract, but it is the expectation I want to confirm first when I run the tests.

A failure has to be easy to place now that the loops are larger. The exhaustion loop uses `SCOPED_TRACE` with the late foreground and background, and the attribute sweep prints the attribute and the number of colours. The cost is small: 64 allocators with 64 requests each, plus 512 requests for the sweep. The change stays inside the tests, so the behaviour of the allocator and of the style mapping is the same as before.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -67,10 +67,50 @@
             << "attr " << int{c.attr} << " colours " << c.colours;
 }
 
+using Colours = std::pair<int16_t, int16_t>;  // foreground, background
+
+// A pair number does not reveal its colours. This table plays the caller and its terminal: it
+// passes requests on to ColourPairs and notes the colours of each new pair, as init_pair would.
+class PairTable {
+  public:
+    PairTable(int available, int16_t fg0, int16_t bg0)
+        : available_(available), pairs_(available, fg0, bg0) {
+        defined_.emplace(0, Colours{fg0, bg0});
+    }
+
+    ColourPairs::Lookup pairFor(int16_t fg, int16_t bg, bool pairZero = true) {
+        const ColourPairs::Lookup answer = pairs_.pairFor(fg, bg, pairZero);
+        EXPECT_GE(answer.pair, 0);
+        EXPECT_LT(answer.pair, available_);
+        // Defining a pair a second time would repaint the cells already written in it.
+        if (answer.isNew) {
+            EXPECT_TRUE(defined_.emplace(answer.pair, Colours{fg, bg}).second)
+                << "pair " << answer.pair << " defined twice";
+        }
+        return answer;
+    }
+
+    // What a cell written in this pair looks like; none if the pair was never defined.
+    std::optional<Colours> coloursOf(int pair) const {
+        const auto it = defined_.find(pair);
+        if (it == defined_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    int used() const { return pairs_.used(); }
+    // Pair 0 has its colours from the start and is not counted.
+    int definedCount() const { return static_cast<int>(defined_.size()) - 1; }
+
+  private:
+    int available_;
+    ColourPairs pairs_;
+    std::map<int, Colours> defined_;
+};
+
 // The first request for a combination takes a fresh number from 1 up and says so in `isNew`.
 // Repeating it returns the same number as not new and leaves used() at 2.
 TEST(ColourPairs, HandsOutEachCombinationOnceAndReusesIt) {
-    ColourPairs pairs(256, -1, -1);
+    PairTable pairs(256, -1, -1);
     const auto first = pairs.pairFor(15, 0);
     const auto second = pairs.pairFor(0, 7);
     EXPECT_TRUE(first.isNew);
@@ -83,56 +123,81 @@
     EXPECT_EQ(pairs.used(), 2);
 }
 
+// Each combination comes last once: with a single one, a fallback that always took the newest or
+// the oldest pair could have the right background by chance.
 TEST(ColourPairs, ExhaustionOnTheLinuxConsoleFallsBackToTheSameBackground) {
-    // 64 pairs, pair 0 reserved: 63 of the 64 combinations of 8 colours fit.
-    ColourPairs pairs(64, -1, -1);
-    // 63 different numbers, each between 1 and 63, prove that no pair was handed out twice or left
-    // over.
-    std::set<int> handedOut;
-    for (int16_t bg = 0; bg < 8; ++bg)
-        for (int16_t fg = 0; fg < 8; ++fg) {
-            // Held back so that it is the one combination requested when the table is already
-            // full.
-            if (fg == 7 && bg == 7) continue;
-            const auto l = pairs.pairFor(fg, bg);
-            EXPECT_TRUE(l.isNew);
-            EXPECT_GE(l.pair, 1);
-            EXPECT_LE(l.pair, 63);
-            handedOut.insert(l.pair);
+    for (int late = 0; late < 64; ++late) {
+        const auto lateFg = static_cast<int16_t>(late % 8);
+        const auto lateBg = static_cast<int16_t>(late / 8);
+        SCOPED_TRACE(::testing::Message() << "last request: " << lateFg << " on " << lateBg);
+        // 64 pairs, pair 0 reserved: 63 of the 64 combinations of 8 colours fit.
+        PairTable pairs(64, -1, -1);
+        for (int16_t bg = 0; bg < 8; ++bg)
+            for (int16_t fg = 0; fg < 8; ++fg) {
+                // Held back until the table is full.
+                if (fg == lateFg && bg == lateBg) continue;
+                const auto l = pairs.pairFor(fg, bg);
+                EXPECT_TRUE(l.isNew);
+                EXPECT_GE(l.pair, 1);
+                EXPECT_LE(l.pair, 63);
+            }
+        // 63 different numbers between 1 and 63: none was handed out twice or left over.
+        EXPECT_EQ(pairs.definedCount(), 63);
+        // No number is free, so an existing pair is returned and must not be marked as new. It
+        // may differ from the request in its foreground, but not in its background.
+        const auto last = pairs.pairFor(lateFg, lateBg);
+        EXPECT_FALSE(last.isNew);
+        ASSERT_GE(last.pair, 1);
+        const auto shown = pairs.coloursOf(last.pair);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->second, lateBg);
+        EXPECT_EQ(pairs.used(), 63);
+    }
+}
+
+// The whole way from the attribute byte to the colours on the screen. Pair 0 has the colours of
+// 0x0E and saves one number, so on the Linux console all 64 combinations just fit.
+TEST(ColourPairs, EveryAttributeIsShownInItsOwnColours) {
+    struct Case {
+        int colours;
+        int available;
+        int used;
+    };
+    const Case cases[] = {
+        {8, 64, 63},     // 8 foregrounds on 8 backgrounds, less pair 0
+        {16, 256, 127},  // 16 foregrounds on 8 backgrounds, less pair 0
+    };
+    for (const Case& c : cases) {
+        const TerminalStyle home = terminalStyleFor(0x0E, c.colours);
+        PairTable pairs(c.available, home.fg, home.bg);
+        for (int attr = 0; attr < 256; ++attr) {
+            const TerminalStyle style = terminalStyleFor(static_cast<uint8_t>(attr), c.colours);
+            const auto l = pairs.pairFor(style.fg, style.bg);
+            EXPECT_EQ(pairs.coloursOf(l.pair), (Colours{style.fg, style.bg}))
+                << "attr " << attr << " colours " << c.colours;
         }
-    EXPECT_EQ(handedOut.size(), 63u);
-    // No number is free, so an existing pair is returned and must not be marked as new. It may
-    // differ from the request in its foreground.
-    const auto last = pairs.pairFor(7, 7);
-    EXPECT_FALSE(last.isNew);
-    ASSERT_GE(last.pair, 1);
-    // The reused pair has the light grey background the cell asked for.
-    int reusedBg = -1;
-    // A pair number does not reveal its colours. The probe repeats the same requests in the same
-    // order and so assigns the same numbers, which leads from the number back to its background.
-    ColourPairs probe(64, -1, -1);
-    for (int16_t bg = 0; bg < 8 && reusedBg < 0; ++bg)
-        for (int16_t fg = 0; fg < 8; ++fg) {
-            if (fg == 7 && bg == 7) continue;
-            if (probe.pairFor(fg, bg).pair == last.pair) reusedBg = bg;
-        }
-    EXPECT_EQ(reusedBg, 7);
+        EXPECT_EQ(pairs.used(), c.used);
+        EXPECT_EQ(pairs.definedCount(), c.used);
+    }
 }
 
 // The last two constructor arguments are the colours pair 0 already has. A request for them gets
 // 0, is not new and does not count in used(), which is 1 after the single other combination.
 TEST(ColourPairs, PairZeroKeepsItsColours) {
-    ColourPairs pairs(64, 15, 0);
+    PairTable pairs(64, 15, 0);
     EXPECT_EQ(pairs.pairFor(15, 0).pair, 0);
     EXPECT_FALSE(pairs.pairFor(15, 0).isNew);
     EXPECT_EQ(pairs.pairFor(0, 7).pair, 1);
     EXPECT_EQ(pairs.used(), 1);
+    // Sharing only the foreground or only the background with pair 0 is not enough.
+    EXPECT_EQ(pairs.pairFor(15, 4).pair, 2);
+    EXPECT_EQ(pairs.pairFor(3, 0).pair, 3);
 }
 
 // Passing false rules out pair 0 as the answer, so its colours get a pair of their own. That twin
 // is remembered for further calls with false, but default calls must not find it.
 TEST(ColourPairs, PairZerosColoursCanHaveATwin) {
-    ColourPairs pairs(64, 11, 0);
+    PairTable pairs(64, 11, 0);
     const ColourPairs::Lookup twin = pairs.pairFor(11, 0, false);
     EXPECT_EQ(twin.pair, 1);
     EXPECT_TRUE(twin.isNew);
@@ -146,7 +211,7 @@
 // kNoColour matches none of these requests, yet number 0 stays reserved: the first combination
 // gets 1.
 TEST(ColourPairs, WithoutColoursOfItsOwnPairZeroIsNobodys) {
-    ColourPairs pairs(64, ColourPairs::kNoColour, ColourPairs::kNoColour);
+    PairTable pairs(64, ColourPairs::kNoColour, ColourPairs::kNoColour);
     EXPECT_EQ(pairs.pairFor(7, 0).pair, 1);
     EXPECT_EQ(pairs.pairFor(3, 0).pair, 2);
     EXPECT_EQ(pairs.pairFor(7, 0).pair, 1);
@@ -183,11 +248,18 @@
     }
 }
 
-// With a limit of 1 the reserved pair 0 is the only one there is.
+// With a limit of 1 the reserved pair 0 is the only one there is, so it also has to answer for
+// colours that are not its own.
 TEST(ColourPairs, WithoutAnyPairEverythingUsesTheTerminalsOwn) {
-    ColourPairs pairs(1, 15, 0);
+    PairTable pairs(1, 15, 0);
     EXPECT_EQ(pairs.pairFor(15, 0).pair, 0);
     EXPECT_FALSE(pairs.pairFor(15, 0).isNew);
+    for (const auto& [fg, bg] : {Colours{0, 7}, Colours{3, 0}}) {
+        const auto l = pairs.pairFor(fg, bg);
+        EXPECT_EQ(l.pair, 0) << fg << " on " << bg;
+        EXPECT_FALSE(l.isNew) << fg << " on " << bg;
+    }
+    EXPECT_EQ(pairs.used(), 0);
 }
 
 // The letters are the VT100 line-drawing codes curses uses. That set has no double lines, so ═ and
